When an ELF file is damaged, the tool only says that the file at this path "is a damaged ELF file". A program header past the end of a truncated file, a string table address outside the loaded segments, a name index outside the string table and a name with no terminator all give that same text. The person building the disc then has to dissect the library by hand. Keep the present wording at the start of the message, and follow it with the part that is wrong and the offsets, address, index or sizes that show why. Which files are refused must not change.

Every failure in the reader ends in `ElfReader::Damaged()`, which takes no argument and throws a `DiscError` holding the path and the words " is a damaged ELF file". The code that detects a failure knows much more than that. `Read` knows the offset, the size of the type and the size of the file, while the `text` lambda knows the index and `strings_size`. All of these values are dropped at the moment of the throw.

That matters because the causes call for different remedies. A program header that runs past the end of the file suggests a truncated copy, so copying the library again is the sensible first step. A `DT_STRTAB` address that lies in no loaded segment looks more like the work of a tool that rewrote the file badly. With the present message, the two cannot be told apart without opening the library in another program.

The smallest useful step is to make `Damaged` take the explanation as a parameter and append it after the existing words and a colon. With a required argument, the compiler rejects any call that gives no reason, so no failure can quietly keep the bare text. An optional argument would be less work, but it would let exactly that happen. `DiscError` inherits the constructor of `platform::Exception`, which takes one message string, so nothing outside the reader has to change.

`Read` is generic and cannot tell what it is reading, because the template type gives a size but no readable name. I therefore let the caller pass `what`, a short name such as "program header 2". Catching the error in `ReadElfDynamic` and adding the context there would also work, but it would need a handler around each read, and the offset and size would still have to come from `Read`. Passing the name down keeps the numbers and the wording in one place.

Take a file of 200 bytes whose `e_phoff` is 64, whose `e_phentsize` is 56 and which declares at least three program headers. The first two occupy bytes 64 to 175. The third, with `i` equal to 2, starts at 176, where only 24 bytes remain, so `sizeof(T) > size_ - offset` holds and the read is refused. For a library at `lib/a.so`, today's message is "lib/a.so is a damaged ELF file". The new one continues with ": program header 2 needs 56 bytes at offset 0xb0, but the file has 200 bytes", which points straight at truncation.

The second example is a `DT_NEEDED` value of 300 with a `DT_STRSZ` of 256. The lambda finds that `index >= strings_size` and throws the same bare text today. After the change, the explanation is "the DT_NEEDED string has index 300 in a string table of 256 bytes". The tag is passed in with the index, because the same lambda serves `DT_NEEDED`, `DT_RPATH` and `DT_RUNPATH`. If the section has no `DT_STRSZ` entry at all, `strings_size` keeps its initial 0, and the message then speaks of a string table of 0 bytes, which is a fair hint at the missing entry.

`ReadText` refuses a range under two conditions joined by "or": the end is past the file, or the start is not before the end. The lambda has already checked the index, so the second condition can probably be reached only when adding the table's start and size wraps around. A message claiming that the table ends past the file would be false in that case. I use a wording that holds for both conditions: the string must lie between two offsets, and these do not form a range inside the file's bytes.

The missing terminator needs a little care, because the loop advances `offset` until it equals `end`. By the time the check fails, the place where the string began is gone, and printing `offset` would only repeat the table's end. I therefore keep the initial value in `start` and report both. The loop itself and the comparison after it stay as they are.

Offsets and addresses read best in hexadecimal, since that is how tools such as `readelf` print addresses, whereas sizes and indexes are easier to compare in decimal. `std::to_string` covers the decimal values. For the others I add a small `Hex` function built on `std::to_chars`, which needs `<charconv>` and ignores the global locale. Sixteen characters are enough, because a 64-bit value has at most sixteen hexadecimal digits. The `0x` prefix keeps the two notations apart within one sentence.

Building the names costs a short string for each program header and each dynamic entry, even when the read succeeds. The loops are bounded by the header's count and by the section's size, and each step already seeks and reads in a stream, so I accept that cost in exchange for plain call sites. Passing a callable that builds the name on demand would avoid it, but would make each call harder to read. Program headers and dynamic entries are numbered from zero, as the loops count them.

The checks themselves keep their comparisons, so the same inputs are refused with the same exception type. A file that cannot be opened, or that is shorter than an ELF header, still gives `nullopt` before any of this code runs. The bundling code uses that result to skip files that are not ELF, and it is not affected. The existing test of a cut file asks only for a `DiscError`, which still arrives. Because the old sentence remains as the beginning of the message, a reader who looks for those words still finds them, although a comparison with the complete old text would no longer match.

A test should pin down the message for a few constructed files. One is cut in the middle of its program headers, and its message should contain the header's number and the file's size. Another has a name index equal to `DT_STRSZ`, the first value that is refused, and a third has a string table whose last byte is not NUL. Each check should also confirm that the message still contains "is a damaged ELF file", so that the common beginning does not drift. The case where `in_.read` fails after the bounds check is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <elf.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +17,13 @@
 
 namespace tools {
 namespace {
+
+// An offset or address for a message, in hexadecimal as readelf prints addresses: 176 is "0xb0".
+std::string Hex(std::uint64_t value) {
+  char digits[16];  // enough for any 64-bit value
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
 
 class ElfReader {
  public:
@@ -28,31 +36,44 @@
   bool Open() const { return static_cast<bool>(in_); }
   std::uint64_t Size() const { return size_; }
 
+  // `what` names the part of the ELF file that is read, such as "program header 2"; it is used only
+  // in the message of a DiscError.
   template <typename T>
-  T Read(std::uint64_t offset) {
+  T Read(std::uint64_t offset, const std::string& what) {
     T value;
     // The check uses two comparisons so that offset + sizeof(T) cannot overflow. For example, with
     // size 100, offset 96 and an 8-byte T, 8 > 4, so the read is refused.
-    if (offset > size_ || sizeof(T) > size_ - offset) Damaged();
+    if (offset > size_ || sizeof(T) > size_ - offset)
+      Damaged(what + " needs " + std::to_string(sizeof(T)) + " bytes at offset " + Hex(offset) +
+              ", but the file has " + std::to_string(size_) + " bytes");
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(reinterpret_cast<char*>(&value), sizeof(T));
-    if (!in_) Damaged();
+    if (!in_) Damaged(what + " at offset " + Hex(offset) + " cannot be read");
     return value;
   }
 
-  // The text that starts at `offset` and ends before `end` (a string table's end).
-  std::string ReadText(std::uint64_t offset, std::uint64_t end) {
-    if (end > size_ || offset >= end) Damaged();
+  // The text that starts at `offset` and ends before `end` (a string table's end). `what` names the
+  // text in the message of a DiscError.
+  std::string ReadText(std::uint64_t offset, std::uint64_t end, const std::string& what) {
+    if (end > size_ || offset >= end)
+      Damaged(what + " must lie between offsets " + Hex(offset) + " and " + Hex(end) +
+              ", which is not a range inside the file's " + std::to_string(size_) + " bytes");
+    const std::uint64_t start = offset;  // the loop moves `offset`
     std::string text;
     in_.seekg(static_cast<std::streamoff>(offset));
     for (char c; offset < end && in_.get(c) && c != '\0'; ++offset)
       text.push_back(c);
     // Reaching `end` without a NUL means the string runs past its table.
-    if (offset == end) Damaged();
+    if (offset == end)
+      Damaged(what + " at offset " + Hex(start) +
+              " has no NUL before its string table ends at offset " + Hex(end));
     return text;
   }
 
-  [[noreturn]] void Damaged() const { throw DiscError(path_.string() + " is a damaged ELF file"); }
+  // `why` says which part of the file is wrong, with the values that show it.
+  [[noreturn]] void Damaged(const std::string& why) const {
+    throw DiscError(path_.string() + " is a damaged ELF file: " + why);
+  }
 
  private:
   std::filesystem::path path_;
@@ -65,7 +86,7 @@
 std::optional<ElfDynamic> ReadElfDynamic(const std::filesystem::path& path) {
   ElfReader file(path);
   if (!file.Open() || file.Size() < sizeof(Elf64_Ehdr)) return std::nullopt;
-  const auto header = file.Read<Elf64_Ehdr>(0);
+  const auto header = file.Read<Elf64_Ehdr>(0, "the ELF header");
   // Any other class or byte order is not parsed at all, and the result is nullopt.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB)
@@ -75,7 +96,8 @@
   std::optional<Elf64_Phdr> dynamic;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     const auto segment =
-        file.Read<Elf64_Phdr>(header.e_phoff + std::uint64_t{i} * header.e_phentsize);
+        file.Read<Elf64_Phdr>(header.e_phoff + std::uint64_t{i} * header.e_phentsize,
+                              "program header " + std::to_string(i));
     if (segment.p_type == PT_LOAD) loads.push_back(segment);
     if (segment.p_type == PT_DYNAMIC) dynamic = segment;
   }
@@ -89,13 +111,15 @@
       if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
         return address - load.p_vaddr + load.p_offset;
     // An address inside no loaded segment's file bytes has no place in the file to read from.
-    file.Damaged();
+    file.Damaged("the string table's address " + Hex(address) +
+                 " (DT_STRTAB) is not in the file bytes of any loaded segment");
   };
   std::uint64_t strings = 0, strings_size = 0;
   std::vector<std::uint64_t> needed;
   std::optional<std::uint64_t> rpath, runpath;
   for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn)) {
-    const auto entry = file.Read<Elf64_Dyn>(dynamic->p_offset + at);
+    const auto entry = file.Read<Elf64_Dyn>(
+        dynamic->p_offset + at, "dynamic entry " + std::to_string(at / sizeof(Elf64_Dyn)));
     if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag == DT_STRTAB) strings = file_offset(entry.d_un.d_ptr);
     if (entry.d_tag == DT_STRSZ) strings_size = entry.d_un.d_val;
@@ -105,14 +129,18 @@
   }
   // Names are read only after the loop because DT_STRTAB may come after the DT_NEEDED and run-path
   // entries. An index at or past DT_STRSZ counts as damage.
-  auto text = [&](std::uint64_t index) {
-    if (index >= strings_size) file.Damaged();
-    return file.ReadText(strings + index, strings + strings_size);
+  // `tag` is the entry's tag, for the message.
+  auto text = [&](std::uint64_t index, const std::string& tag) {
+    const std::string what = "the " + tag + " string";
+    if (index >= strings_size)
+      file.Damaged(what + " has index " + std::to_string(index) + " in a string table of " +
+                   std::to_string(strings_size) + " bytes");
+    return file.ReadText(strings + index, strings + strings_size, what);
   };
   for (std::uint64_t index : needed)
-    result.needed.push_back(text(index));
-  if (rpath) result.rpath = text(*rpath);
-  if (runpath) result.runpath = text(*runpath);
+    result.needed.push_back(text(index, "DT_NEEDED"));
+  if (rpath) result.rpath = text(*rpath, "DT_RPATH");
+  if (runpath) result.runpath = text(*runpath, "DT_RUNPATH");
   return result;
 }
 
